The tests for a question set given on the command line always put a Question.ine in the working directory, so the frame starts with that set every time. The installed set, which the frame loads when the directory has no Question.ine, is not used at all. Please cover a start with the installed set: with no given file, with a valid one, and with an invalid or missing one, after which the installed set must stay loaded. Also check that the directory's own set wins over the installed one. This matters because a pupil's first start often depends on this fallback.

The fixture GivenFile builds one situation only. Its start function writes defaultSet to Question.ine in the scratch directory before it does anything else, then sets options.openAtStart to the path of the given name. Every frame that these tests make therefore finds a set in its working directory, and the given file is always opened on top of the unit 既定.

FrameOptions has a field for a second situation. Its installedQuestionSet is loaded when the working directory has no Question.ine, and the sequencing code describes the same rule for start-up. The fixture leaves that field empty, so a fault in the fallback, or in how a given file is opened after it, would pass these tests unnoticed.

The case matters most when the given file is refused. The open command backs up the set in use and puts it back on failure, and the present test proves that for a set read from the working directory. A refusal after a start with the installed set should keep that set just as well, and it is the combination that a fresh working directory with a mistyped file name produces.

I want the fixture to say which sets exist at start-up, so I give start a second parameter of a small enum, Sets, with the values own, installed and both. It defaults to own, so the existing call start("given.ine") keeps its meaning. Two booleans would also do, but a call such as start("", false, true) tells the reader nothing, and it would allow a fourth combination, no set at all, which is a fatal start and a different subject.

The installed file goes into a scratch directory of its own, installedDir. Under another name in the working directory it would probably work too, but a separate directory matches the real arrangement, where the installed set lies away from the folder the pupil works in. It also lets both files be called Question.ine, so the test for own against installed cannot be decided by the file name.

A start without any given file needs one more change. At present start passes dir.file(given) to openAtStart unconditionally. ScratchDir::file joins its path with the name, so an empty name gives something like "/tmp/talvoren-cw-AbCdEf/", which is not empty. The frame treats only an empty openAtStart as none, so it would probably try to open the directory and report a failure. With the new condition, start("") leaves openAtStart empty and the frame simply starts.

For the refused files I do not want a second copy of the loop over bad.ine and missing.ine with their message texts. The body of the present test becomes a fixture member, expectRefusalsKeep, which takes the sets, the lines that must stay loaded and the unit title that the page must show. The test for the default set calls it with Sets::own, defaultSet and "既定", so it checks exactly what it checks today. The new test calls it with Sets::installed, installedSet and "付属".

Take missing.ine as an example. Today start("missing.ine") runs beside a Question.ine, the sink holds the full path followed by ":ファイルが見つかりません", and the caption is 既定. With Sets::installed the directory has no Question.ine, the message is the same one, and the loaded lines must be "<<付属", "3x-2>7" and ">>", with the caption 付属. The two sets differ in both title and questions, so loading the wrong one cannot pass.

The valid case deserves its own test as well. With the installed set loaded first, a given file with the unit 分数 must replace it without a message. The page must show that title, questionSetPath must be the given file, and the set must count as saved. The path is the important check here, because a save that proposed the installed file would lead a teacher to overwrite the wrong set.

There is one trap in reusing the fixture. The loop calls TearDown between starts, but that resets the frame and restores the working directory without deleting files. A start with Sets::installed after a start with Sets::own in the same test would still find the old Question.ine. None of the tests mixes them, since the helper uses one value for all its starts, and I state the restriction in the comment on start because nothing in the code enforces it.

For the two starts without a given file I check that no message was shown, that the frame counts as started and that the loaded lines are the expected ones. With Sets::installed those lines are installedSet, and with Sets::both they are defaultSet. I do not check questionSetPath after a plain fallback start: whether it names the installed file or the working directory's is a decision I would have to confirm first, and a test should not settle it by accident.

Some comments have to follow. The one above defaultSet says that this set stays after a refusal, which is now true only when the frame started with it, and the class comment says that the directory's Question.ine is always defaultSet. The comment on start refers to the loop in the invalid-set test, which now lives in the helper. The opening comment should also mention the installed set, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame's menu shortcuts, and a question set given on the command line,
-// which the frame opens after start-up with the open command's checks.
+// The frame's menu shortcuts, the set the frame starts with (the working
+// directory's or the installed one), and a question set given on the command
+// line, which the frame opens after start-up with the open command's checks.
 #include <QAction>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
@@ -15,24 +16,35 @@
 
 using test::menuEntry;
 
-// The default set is one unit, 既定, with two questions, and it must stay loaded whenever the given
-// file is refused.
+// Two sets of one unit each: the working directory's own, 既定, and the installed one, 付属. The
+// set a frame started with must stay loaded whenever the given file is refused.
 const std::vector<std::string> defaultSet = test::unitLines("既定", {"2x+1<5", "x-4>2"});
+const std::vector<std::string> installedSet = test::unitLines("付属", {"3x-2>7"});
 
-// The frame in a scratch directory whose Question.ine is defaultSet,
-// started with `given` (a name in that directory) on its command line.
+// The frame in a scratch directory, started with `given` (a name in that
+// directory, "" for none) on its command line.
 class GivenFile : public ::testing::Test {
 protected:
-    // Call start once per frame; a second call needs TearDown first, as the loop in the
-    // invalid-set test does.
-    void start(const std::string& given) {
-        test::writeQuestionSet(dir.file("Question.ine"), defaultSet);
+    // The sets a frame finds at start-up: defaultSet as the working directory's Question.ine,
+    // installedSet as the installed set, or both.
+    enum class Sets { own, installed, both };
+
+    // Call start once per frame; a second call needs TearDown first, as the loop in
+    // expectRefusalsKeep does. Question.ine stays in the directory until the test ends, so
+    // Sets::installed must not follow a start with one of the other values.
+    void start(const std::string& given, Sets sets = Sets::own) {
+        if (sets != Sets::installed) test::writeQuestionSet(dir.file("Question.ine"), defaultSet);
         previousDir_ = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(dir.dir()));
         FrameOptions options;
         options.screen = QSize(1024, 768);
         options.messages = &sink;
-        options.openAtStart = dir.file(given);
+        if (sets != Sets::own) {
+            options.installedQuestionSet = installedDir.file("Question.ine");
+            test::writeQuestionSet(options.installedQuestionSet, installedSet);
+        }
+        // dir.file("") would be the directory itself, not "no file".
+        if (!given.empty()) options.openAtStart = dir.file(given);
         frame = std::make_unique<TfrmMain>(std::move(options));
         frame->show();
         // Processing events lets the frame open the given file after start-up, before the checks
@@ -46,8 +58,12 @@
         QDir::setCurrent(previousDir_);
     }
     std::string pageCaption() const { return frame->pageWindow()->windowTitle().toStdString(); }
+    // Starts a frame with an invalid and with a missing file: each is reported, and the set `kept`
+    // stays loaded with its first unit, `title`, on the page.
+    void expectRefusalsKeep(Sets sets, const std::vector<std::string>& kept, const std::string& title);
 
     test::ScratchDir dir;
+    test::ScratchDir installedDir;  // away from the working directory, as an installed set is
     test::RecordingSink sink;
     std::unique_ptr<TfrmMain> frame;
 
@@ -68,23 +84,56 @@
     EXPECT_TRUE(frame->courseware().questionSetSaved());
 }
 
-TEST_F(GivenFile, AnInvalidOrMissingSetIsReportedAndTheDefaultStays) {
+TEST_F(GivenFile, AValidSetReplacesTheInstalledSet) {
+    const auto given = test::unitLines("分数", {"x/2<1"});
+    test::writeQuestionSet(dir.file("given.ine"), given);
+    start("given.ine", Sets::installed);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(frame->courseware().questionSetText(), given);
+    EXPECT_EQ(pageCaption(), "分数");
+    EXPECT_EQ(frame->courseware().questionSetPath(), dir.file("given.ine")) << "not the installed file";
+    EXPECT_TRUE(frame->courseware().questionSetSaved());
+}
+
+void GivenFile::expectRefusalsKeep(Sets sets, const std::vector<std::string>& kept, const std::string& title) {
     test::writeBytes(dir.file("bad.ine"), "<<A\r\n>>\r\n");
     const std::map<std::string, std::string> said{
         {"bad.ine", ":2行目:問題が不正です（この単元には問題がありません）"},
         {"missing.ine", ":ファイルが見つかりません"}};
     for (const auto& [name, text] : said) {
-        start(name);
+        start(name, sets);
         // Each report is the full path followed by the reason, and it is the only message shown.
         EXPECT_EQ(sink.shown, (std::vector<std::string>{dir.file(name) + text})) << name;
         EXPECT_TRUE(frame->started()) << name;
-        EXPECT_EQ(frame->courseware().questionSetText(), defaultSet) << name;
-        EXPECT_EQ(pageCaption(), "既定") << name;
+        EXPECT_EQ(frame->courseware().questionSetText(), kept) << name;
+        EXPECT_EQ(pageCaption(), title) << name;
         // Each case needs a fresh frame, so the fixture is torn down by hand and the sink emptied
         // before the next start.
         TearDown();
         sink.shown.clear();
     }
+}
+
+TEST_F(GivenFile, AnInvalidOrMissingSetIsReportedAndTheDefaultStays) {
+    expectRefusalsKeep(Sets::own, defaultSet, "既定");
+}
+
+TEST_F(GivenFile, AnInvalidOrMissingSetIsReportedAndTheInstalledSetStays) {
+    expectRefusalsKeep(Sets::installed, installedSet, "付属");
+}
+
+TEST_F(GivenFile, WithoutAnyFileInTheDirectoryTheInstalledSetIsLoaded) {
+    start("", Sets::installed);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(frame->started());
+    EXPECT_EQ(frame->courseware().questionSetText(), installedSet);
+}
+
+TEST_F(GivenFile, TheDirectorysOwnSetComesBeforeTheInstalledOne) {
+    start("", Sets::both);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(frame->started());
+    EXPECT_EQ(frame->courseware().questionSetText(), defaultSet);
 }
 
 TEST(FrameShortcuts, FileMenuEntriesKeepTheirAccessKeys) {
